The tests for the storage dialogs never cover the page saying no. The fake page can report that the device is not ready, or that no login was obtained, but both answers start out positive and no test turns them off. A dialog that ignored such a refusal would still pass.

Please cover both refusals. A PostScript font or form must not go up while the page finds the device not ready, and must have been put to that readiness check. The memory must not be erased when the login fails. In both cases the same action must still work once the obstacle is gone.

The fake page has two switches, `ready` and `loginSucceeds`, and both start as true. They exist so that a test can make the page refuse, yet I find no test here that sets either to false. The storage tests therefore only show what the dialogs do when the page agrees to everything.

That matters because the page decides two things on behalf of the dialogs. `isDeviceReadyForWrite()` returns false when the device cannot take the data now, and the page tells the user so itself. `authenticateWithEmptySettingsDocument()` returns false when no login was obtained. A dialog that called either function and dropped the result would send a file to a busy device or erase its memory without a login, and the suite would stay green.

The login side already leaves a trace, because the fake has a `logins` counter. The readiness side leaves none: the present `isDeviceReadyForWrite()` just returns `ready`. If a test only turned `ready` off and found no upload, it could not tell a respected refusal from an `addFile()` that gave up earlier for some other reason. I therefore add a `readinessChecks` counter beside `logins` and increment it in that function. The returned value stays the same, so tests that leave `ready` alone get the same answer as before.

For uploads I use the PostScript dialog and refuse two files, a form and a Type 1 font, since the two are told apart by content and sent under different commands. The font's `/FontName` is `refused` and the form's file is `refused.ps`, so one search for `NAME=refused` covers both. With `ready` false, `refused.ps` gets false from the fake today and nothing records the question. With the counter, `readinessChecks` rises from 0 for that first file. I compare it with its value before each file and require only that it has grown, because how often the dialog asks is its own business.

An absence is hard to prove when jobs are recorded on the device's side, since an unwanted job could arrive after the check. So after the refusals the test sets `ready` to true and uploads `taken.ps`, whose nine bytes `%!PS form` must arrive as a complete `PSDOWNLOADFORM` job with `SIZE=9`. The device keeps its jobs in the order the connections came, so an earlier upload of a refused file should be in the text by then. `shownUploads` must also hold exactly one entry, which catches a progress window opened for a refused file.

The same step guards against a test that passes because the dialog cannot upload at all. I choose the third file's path afresh instead of relying on the refused path still being in the field, because whether it stays there is a separate question. At the end the test waits for the path field to clear, so the upload's worker has finished with the dialog before it is destroyed.

The memory test sets `loginSucceeds` to false and queues the answer "Yes" before calling `reset()`. That answer matters: if the dialog ignored the failed login and asked its question, the recorder would confirm the erase, so only the missing login can prevent it. `logins` goes from 0 to 1, which shows that the login was really attempted. I do not check whether the question appears, since the outcome that counts is that nothing is erased.

Then the printer gets the user ID `admin` and `reset()` runs again with "Yes". With a user ID the erase needs no login, so `logins` stays at 1 even though `loginSucceeds` is still false. I prefer this to switching the login back on, because the fake does not store a user ID when it reports success, and what the dialog makes of that combination would still have to be checked.

Both resets would produce the same `@PJL FLASH FORMAT` text, so a text search could not say which one sent it. The number of jobs can. The test waits for one job, then requires that a second does not arrive within 500 ms, and finally compares the whole list with a single format job. The short extra wait is the price of catching a job from the refused reset that is recorded late. The calls run from a timer queued before `showDetailWindow()`, because that function holds its caller until `OK()` closes the window.

I leave the macro dialog's upload out. Its file window blocks the caller, and what happens to that window after a refusal would need checking first, since a wrong guess would make the test hang instead of fail. The remaining change is the opening comment, which says the fake page counts logins. It should also mention the readiness checks and that the page can refuse.

@@ -1,7 +1,8 @@
 /*
  * Runs the font, form, macro and memory dialogs against a simulated printer and judges them by the
  * PJL text that reaches it. The fixture selects the printer in the shared data model, and the
- * controllers report back to a fake page that counts logins and holds each upload in a modal run
+ * controllers report back to a fake page that counts readiness checks and logins, can refuse
+ * either, and holds each upload in a modal run
  * until it is told to end. Jobs are recorded on the device's side, so the tests wait for a job's
  * text before they rely on it. Windows that block their caller are driven by timers queued
  * beforehand. The last test puts the real settings page and dialogs together on the demo device.
@@ -56,7 +57,11 @@
 class FakeStoragePage : public TMXStoragePage
 {
 public:
-    bool isDeviceReadyForWrite(const QByteArray&) override { return ready; }
+    bool isDeviceReadyForWrite(const QByteArray&) override
+    {
+        ++readinessChecks;
+        return ready;
+    }
     void showDownloadingWindow(const QString& path, qint64 size) override
     {
         // The entry is stored before the run begins, because the call then stays here until
@@ -80,6 +85,7 @@
 
     bool ready = true;
     bool loginSucceeds = true;
+    int readinessChecks = 0;
     int logins = 0;
     QList<std::pair<QString, qint64>> shownUploads;
     QStringList printed;
@@ -308,6 +314,35 @@
         m_alerts.messages().last(), "This type is wrong. It supports only \"Adobe Type1\" (ASCII type).");
 }
 
+TEST_F(StorageDialogsTest, PostScriptFilesGoUpOnlyWhenThePageFindsTheDeviceReady)
+{
+    TMXFontAndFormController controller(&m_page);
+    // Both files would go up under the name "refused" or "refused.ps", so one search finds either.
+    const std::pair<QString, QByteArray> files[] = {
+        {"refused.ps", "%!PS form"},
+        {"refused.pfa", "%!PS-AdobeFont-1.0: refused\n/FontName (refused) def\n"},
+    };
+    m_page.ready = false;
+    for (const auto& [name, contents] : files) {
+        const int checksBefore = m_page.readinessChecks;
+        controller.setFilePath(writeFile(name, contents));
+        controller.addFile();
+        // Without this an upload given up for another reason would pass for a respected refusal.
+        EXPECT_GT(m_page.readinessChecks, checksBefore) << name.toStdString();
+    }
+    EXPECT_TRUE(m_page.shownUploads.isEmpty());
+
+    // The next upload works again, and once its job is recorded a refused one would be there too.
+    m_page.ready = true;
+    controller.setFilePath(writeFile("taken.ps", "%!PS form"));
+    controller.addFile();
+    EXPECT_TRUE(waitForJobText(
+        m_device, kUEL + "@PJL\r\n@PJL PSDOWNLOADFORM NAME=taken.ps SIZE=9\r\n%!PS form" + kUEL));
+    EXPECT_EQ(allJobs(m_device).find("NAME=refused"), std::string::npos);
+    EXPECT_EQ(m_page.shownUploads.size(), 1);
+    EXPECT_TRUE(waitForClearedField(controller.fileBrowser));
+}
+
 TEST_F(StorageDialogsTest, PclListsAreReadAndMacrosEnabledUploadedAndDeleted)
 {
     TMXFontAndMacroController controller(&m_page);
@@ -447,6 +482,30 @@
     EXPECT_EQ(m_device.pjlJobs(), std::vector<std::string> {kUEL + "@PJL FLASH FORMAT\r\n" + kUEL});
 }
 
+TEST_F(StorageDialogsTest, TheMemoryIsNotErasedWhenTheLoginFails)
+{
+    TMXMemoryDetails details(&m_page);
+    const QVariantMap figures {{"TotalMemory", "131072"}, {"AvailableMemory", "65536"}};
+    m_page.loginSucceeds = false;
+    QTimer::singleShot(0, [&] {
+        // "Yes" lies ready, so only the missing login can keep the memory from being erased.
+        m_alerts.answers = {DesktopServices::kAlternateButton};
+        details.reset();
+        EXPECT_EQ(m_page.logins, 1);
+        // With a user ID no login is needed, and the erase goes ahead.
+        m_printer->deviceConfig()->setUserID("admin");
+        m_alerts.answers = {DesktopServices::kAlternateButton};
+        details.reset();
+        EXPECT_EQ(m_page.logins, 1);
+        details.OK();
+    });
+    details.showDetailWindow(&figures);
+    ASSERT_TRUE(m_device.waitForPjlJobs(1));
+    // Both resets would send the same text, so only a second job could tell of the refused one.
+    EXPECT_FALSE(m_device.waitForPjlJobs(2, 500ms));
+    EXPECT_EQ(m_device.pjlJobs(), std::vector<std::string> {kUEL + "@PJL FLASH FORMAT\r\n" + kUEL});
+}
+
 TEST(MemoryOnTheDemoDevice, TheDetailsWindowAgreesWithTheInformationPage)
 {
     AlertRecorder alerts;
